The datagram codec tests check decoded messages unevenly. For sign-in, sign-out and JSON messages only the body is compared, so a decoder that mixed up the type, the acknowledgement flag, the ids or the sequence number of these messages would still pass. Encoding is thin as well: the acknowledgement is encoded with zero ids, SigninReply is the only short type whose type data is checked, and no encoded message is read back. Please have the tests pin the header fields of the accepted messages, cover the remaining short replies and heartbeat, and confirm that encoded long messages decode to the same contents.

The accepted-message checks each compare only what their author had in mind at that point. After the GetRand datagram the test looks at the type, the flag, the server id and the sequence number, but not the client id or the body. After the heartbeat it looks at the type, the flag and the client id, but not the server id 7 or the sequence number 9. After sign-in, sign-out and JSON it looks at m_strBody and at nothing else.

That last group is the real gap. The long types have a body length in bytes 10 to 13, whereas the short types have type data there, so the decoder probably has a separate branch for them. If that branch forgot a header field, no present check on a long message would notice. The return value and the body would both be right while the ids were wrong.

The reused msg makes this worse, because a field that the decoder fails to write keeps the value of the previous datagram. The sign-out datagram uses client id 5, server id 7 and sequence number 2, and the JSON datagram uses 5, 7 and 3. Even if I compared the ids after the JSON datagram, stale values of 5 and 7 would look correct. I therefore want different ids in the JSON header, and multi-byte ones, so that a swapped byte order shows for a long type too.

Take the JSON case as an example, and suppose that the decoder left m_wSeq alone for long types. Under the present lines the datagram decodes, the body equals "{}\n" plus a zero, and the test passes with a sequence number left over from earlier. With the JSON header carrying 0x0A0B0C0D, 0x0506 and 0x0708 and all of these compared, the sequence number check expects 0x0708, finds the old value and fails.

I could add the missing EXPECT_EQ lines after each datagram, but that is how the checks became uneven in the first place, and the next message type would invite the same omission. A helper that takes every expected value as a parameter cannot be called with one left out. I call it ExpectMessage and give it the ids in the order that Header uses, so that the expected values read in step with the bytes above them.

Failures inside a helper are reported at the helper's own lines, which would not tell which datagram was wrong. The helper therefore takes a name and puts it in a SCOPED_TRACE. Its type parameter is wire::MsgType rather than a plain byte, so a call cannot pass a flag or an id there by mistake, and the call names the message type.

One field stays out of the helper: m_nTypeData. Wire.h says that it belongs to short types only, and the two short datagrams that the test decodes are 10 bytes long, so they carry no type data. Comparing the field after a long message would pin a value that the interface does not promise. I state this in the helper's comment, so that the omission reads as deliberate.

On the encoding side, the acknowledgement is compared with a literal whose client and server ids are all zero. That proves the length and the sequence number, but an encoder that dropped both ids would produce the same ten bytes. Wire.h promises that an acknowledgement is 10 bytes, whatever else the struct holds. I set ids and a type data value of 30 on the same message and expect exactly Header(0x01, 0xA1B2C3D4, 0x0506, 0x1234), so type data that slipped out would add four bytes and fail.

SigninReply is compared byte by byte, with type data 30 ending in 0x1E, and that literal is worth keeping. Its second byte is 0x04, so the acknowledgement bit is not set there. Setting m_bNeedsAck must turn that byte into 0x14 and leave the rest as it is. Wire.h also says that every short type other than the acknowledgement goes out as the 14-byte header with type data, so the heartbeat, GetRandReply and SigninReject can share one loop. I use 0xC1D2E3F4 there, because four unequal bytes expose a wrong order, which 30 shows less fully.

The JSON encoding check uses Header(0x18, 0, 0, 0), so zero ids hide a dropped field there as well. For the long types I prefer a round trip to more byte literals: encode a message with non-zero ids, decode the result, and pass it to ExpectMessage with the values that were set. A round trip alone could hide an error that both directions share, but the decoding checks against bytes from Header and the encoding literals already guard the layout independently. What the round trip adds is that the two halves agree on the body length and on the absence of a spare byte.

The bodies for the round trip need some thought. Sign-in and JSON each get a body that ends in a zero byte, since that zero is counted in the length and must come back as part of m_strBody. Sign-out gets an empty body, which makes a bare 14-byte header the smallest valid long datagram. The present sign-out case adds a spare zero after the length, so the form without it is a useful neighbour. The decoder should accept it, because the spare byte is optional. Sign-in goes without the acknowledgement bit and the other two go with it, so the flag is read back in both states.

I leave two possible cases out. A client acknowledgement and a 14-byte short datagram are both plausible inputs to the decoder, but whether it accepts them still has to be checked in its implementation, and a test should not settle that by guessing. Everything else I expect follows from the interface comments or from checks that are already here. Only the tests change, and the checks that I fold into the helper keep their expected values, apart from the JSON header ids, which had no check before.

@@ -21,21 +21,30 @@
     return ok;
 }
 
+// Checks every header field and the body of a decoded message; the values come in the order of
+// Header(). m_nTypeData is left out: long types have none, and 10-byte datagrams carry none.
+void ExpectMessage(const char* name, const wire::CWireMessage& msg, wire::MsgType type, bool needsAck,
+                   uint32_t clientId, uint16_t serverId, uint16_t seq, const std::string& body)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(type, msg.m_byType);
+    EXPECT_EQ(needsAck, msg.m_bNeedsAck);
+    EXPECT_EQ(clientId, msg.m_nClientId);
+    EXPECT_EQ(serverId, msg.m_wServerId);
+    EXPECT_EQ(seq, msg.m_wSeq);
+    EXPECT_EQ(body, msg.m_strBody);
+}
+
 TEST(WireTest, DecodesWhatClientsSend)
 {
     wire::CWireMessage msg;
     // 0x12 is type 2 in the low four bits plus 0x10, the acknowledgement bit. The two 16-bit
     // values have unequal bytes, so a swapped byte order would show.
     ASSERT_TRUE(Decode(Header(0x12, 0, 0x0102, 0xBEEF), &msg)) << "GetRand, 10 bytes, ack bit";
-    EXPECT_EQ(wire::MSG_GetRand, msg.m_byType);
-    EXPECT_TRUE(msg.m_bNeedsAck);
-    EXPECT_EQ(0x0102, msg.m_wServerId);
-    EXPECT_EQ(0xBEEF, msg.m_wSeq);
+    ExpectMessage("GetRand", msg, wire::MSG_GetRand, true, 0, 0x0102, 0xBEEF, "");
 
     ASSERT_TRUE(Decode(Header(0xE0, 0xA1B2C3D4, 7, 9), &msg)) << "bits 5 to 7 are ignored";
-    EXPECT_EQ(wire::MSG_Heartbeat, msg.m_byType);
-    EXPECT_FALSE(msg.m_bNeedsAck);
-    EXPECT_EQ(0xA1B2C3D4u, msg.m_nClientId);
+    ExpectMessage("heartbeat", msg, wire::MSG_Heartbeat, false, 0xA1B2C3D4, 7, 9, "");
 
     // The literal is split because a hex escape takes every hex digit after it, and "\x7F0A..."
     // would be read as one escape. The nine bytes and the final zero make the ten that the length
@@ -45,14 +54,17 @@
                                          9) +
                              '\0';
     ASSERT_TRUE(Decode(Header(0x06, 0, 0, 1) + Be32(10) + body + '\0', &msg)) << "sign-in with spare byte";
-    EXPECT_EQ(body, msg.m_strBody);
+    ExpectMessage("sign-in", msg, wire::MSG_SigninReq, false, 0, 0, 1, body);
 
     ASSERT_TRUE(Decode(Header(0x07, 5, 7, 2) + Be32(0) + '\0', &msg)) << "sign-out, 15 bytes";
-    EXPECT_TRUE(msg.m_strBody.empty());
+    ExpectMessage("sign-out", msg, wire::MSG_Signout, false, 5, 7, 2, "");
 
     // The length 4 counts the three characters and the zero, so here the zero belongs to the body.
-    ASSERT_TRUE(Decode(Header(0x18, 5, 7, 3) + Be32(4) + "{}\n" + '\0', &msg)) << "JSON without spare byte";
-    EXPECT_EQ(std::string("{}\n") + '\0', msg.m_strBody);
+    // The ids differ from those of the sign-out, so a value left over in msg would show.
+    ASSERT_TRUE(Decode(Header(0x18, 0x0A0B0C0D, 0x0506, 0x0708) + Be32(4) + "{}\n" + '\0', &msg))
+        << "JSON without spare byte";
+    ExpectMessage("JSON", msg, wire::MSG_Json, true, 0x0A0B0C0D, 0x0506, 0x0708,
+                  std::string("{}\n") + '\0');
 }
 
 TEST(WireTest, RefusesMalformedDatagrams)
@@ -99,6 +111,12 @@
     // would end.
     EXPECT_EQ(std::string("\xAF\x01\x00\x00\x00\x00\x00\x00\x12\x34", 10), wire::EncodeDatagram(ack));
 
+    // The ids go out, but type data does not: an acknowledgement is always 10 bytes.
+    ack.m_nClientId = 0xA1B2C3D4;
+    ack.m_wServerId = 0x0506;
+    ack.m_nTypeData = 30;
+    EXPECT_EQ(Header(0x01, 0xA1B2C3D4, 0x0506, 0x1234), wire::EncodeDatagram(ack));
+
     wire::CWireMessage reply;
     reply.m_byType = wire::MSG_SigninReply;
     reply.m_nClientId = 0x01020304;
@@ -108,6 +126,19 @@
     EXPECT_EQ(std::string("\xAF\x04\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x00\x1E", 14),
               wire::EncodeDatagram(reply));
 
+    reply.m_bNeedsAck = true;
+    EXPECT_EQ(Header(0x14, 0x01020304, 0x0506, 0x0708) + Be32(30), wire::EncodeDatagram(reply));
+
+    // The other short types have the same 14-byte layout.
+    for (const wire::MsgType type : {wire::MSG_Heartbeat, wire::MSG_GetRandReply, wire::MSG_SigninReject})
+    {
+        reply.m_byType = type;
+        reply.m_bNeedsAck = false;
+        reply.m_nTypeData = 0xC1D2E3F4;
+        EXPECT_EQ(Header(type, 0x01020304, 0x0506, 0x0708) + Be32(0xC1D2E3F4), wire::EncodeDatagram(reply))
+            << "type " << static_cast<int>(type);
+    }
+
     wire::CWireMessage json;
     json.m_byType = wire::MSG_Json;
     json.m_bNeedsAck = true;
@@ -116,4 +147,34 @@
     EXPECT_EQ(Header(0x18, 0, 0, 0) + Be32(9) + json.m_strBody, wire::EncodeDatagram(json));
 }
 
+TEST(WireTest, ReadsBackEncodedLongMessages)
+{
+    // The encoder adds no spare byte, so the sign-out is a bare 14-byte header.
+    const struct
+    {
+        const char* name;
+        wire::MsgType type;
+        bool needsAck;
+        std::string body;
+    } cases[] = {
+        {"sign-in", wire::MSG_SigninReq, false, std::string("abcd") + '\0'},
+        {"sign-out", wire::MSG_Signout, true, ""},
+        {"JSON", wire::MSG_Json, true, std::string("{}\n") + '\0'},
+    };
+    for (const auto& c : cases)
+    {
+        wire::CWireMessage sent;
+        sent.m_byType = c.type;
+        sent.m_bNeedsAck = c.needsAck;
+        sent.m_nClientId = 0x01020304;
+        sent.m_wServerId = 0x0506;
+        sent.m_wSeq = 0x0708;
+        sent.m_strBody = c.body;
+
+        wire::CWireMessage back;
+        ASSERT_TRUE(Decode(wire::EncodeDatagram(sent), &back)) << c.name;
+        ExpectMessage(c.name, back, c.type, c.needsAck, 0x01020304, 0x0506, 0x0708, c.body);
+    }
+}
+
 } // namespace
